The start-up benchmark does not notice when its own preparation fails. If the install folder, group list, saved-sites file or settings cannot be written, the round is timed anyway. It then either fails with one general sentence that blames the start-up, or gives a figure for a start-up that is not the intended one. A preparation failure should end the run with exit code 1 before any timing, and name what could not be written. When the start-up itself falls short, the message should give the round and say whether the main window never came up or how many groups and sites were loaded.

The weakness is in `prepare`. It calls `mkpath`, calls `saveToFile` twice and calls `s.write` twice, and each of these calls returns a bool that is dropped. Because `prepare` returns void, `main` cannot learn that a step failed, so it starts the timer and calls `h.start()` on whatever happens to be on disk.

For the two list files, the failure does come out later, but in the wrong place. The condition after the timing joins `!started`, the group count and the site count, and all three lead to the same text, "start-up did not complete as expected". A full temporary disk then reads like a fault in the program being measured, and whoever runs the benchmark starts looking in the wrong code.

The settings are worse, because nothing afterwards checks them. The start-up upgrades a store that is not stamped with the current version, so if the `Version` write is lost, the timed section probably contains that extra upgrade. The counts can still match, and the round then goes into `times` as a valid figure. If the `Email` write is lost, the start-up probably asks for an address, and the harness's scripted prompts have no answer queued for that. In both cases the benchmark measures something other than what it was set up to measure.

I make `prepare` return a bool and report the failed step itself, since it is the only place that knows which path was involved. `main` then only has to return 1 on false, before the timer exists. The alternative is to leave `prepare` as it is and check the files in `main`, for example by testing that they exist. That would repeat the paths and would still miss a failed settings write. `saveToFile` and `write` already answer the question, so using their results is both simpler and more exact.

The failure text goes to stderr with `std::fprintf`, as the existing check does, and `qPrintable` turns the path into something `%s` can take. Both list paths get a local name, so the path that is written and the path that is reported cannot differ. For the settings I print `s.settingsFile()`, which the store already offers. One message covers both keys, because they live in the same file and the reader would look at the same place for either of them.

The check after the timing also has to be split, otherwise a real start-up failure stays as vague as before. `!started` has to come first and return, because only a successful start gives a main window worth asking for its lists. The short-circuit in the present condition protects against that, and two separate ifs in this order keep the protection. I read the two counts into locals after `ms` has been taken, so the extra reads do not enter the figure. The familiar words "start-up did not complete as expected" stay at the front of both messages, followed by the round and the detail.

Take a small case where `kGroups` is 100 and `kSites` is 5. If the group list cannot be saved, the present lines go on to time the start-up, find a count that is probably 0 instead of 100, and print the general sentence. With the new lines, `saveToFile` returns false, stderr says "could not write the group list" followed by the path, and `main` returns 1 without calling `h.start()`. If both files are written but the start-up loads 40 groups and all 5 sites in the second round, today's text is again the general sentence. The new text ends with "(round 2): loaded 40 of 100 groups and 5 of 5 saved sites".

A run in which everything succeeds should look the same as before. The folder, both files and both settings are still written in the same order, the timer still surrounds `h.start()` alone, and the per-round line on stdout is untouched. The exit code for a failure remains 1, so a script that only looks at the code needs no change. A script that matches the whole old sentence together with its line end would notice the longer text, but I consider that unlikely for a benchmark.

There is no natural unit test for a benchmark's `main`, so what needs pinning down can be checked by hand. Placing a directory where `Haulwave.GRP` should go ought to give the group-list message and exit code 1 with no round line printed. Making the settings file unwritable ought to give the settings message instead of a time. An undisturbed run ought to print its rounds and return 0, which shows that none of the new checks rejects a sound preparation.

@@ -18,26 +18,43 @@
 
 // Writes the group list and the saved-sites file into the harness's install folder and sets two
 // settings before the start, so that h.start() finds them on disk; main then checks the loaded
-// counts against the same numbers.
-void prepare(AppHarness &h, int groups, int sites)
+// counts against the same numbers. Returns false, with the failed step named on stderr, when
+// something could not be written: the round would then time a different start-up.
+bool prepare(AppHarness &h, int groups, int sites)
 {
     const QString install = h.config().paths.installFolder();
-    QDir().mkpath(install);
+    if (!QDir().mkpath(install)) {
+        std::fprintf(stderr, "could not create the install folder %s\n", qPrintable(install));
+        return false;
+    }
     ItemList list;
     list.setRedraw(false);
     for (int i = 0; i < groups; ++i)
         list.appendItem(QStringLiteral("alt.binaries.sounds.mp3.group%1").arg(i));
-    list.saveToFile(install + QStringLiteral("/Haulwave.GRP"));
+    const QString groupsFile = install + QStringLiteral("/Haulwave.GRP");
+    if (!list.saveToFile(groupsFile)) {
+        std::fprintf(stderr, "could not write the group list %s\n", qPrintable(groupsFile));
+        return false;
+    }
     // The same list is reused, so it is emptied first; otherwise the sites file would also hold
     // every group row.
     list.clear();
     for (int i = 0; i < sites; ++i)
         list.appendItem(QStringLiteral("\x03" "3ftp://ftp%1.example.net").arg(i));
-    list.saveToFile(install + QStringLiteral("/Haulwave.fav"));
+    const QString sitesFile = install + QStringLiteral("/Haulwave.fav");
+    if (!list.saveToFile(sitesFile)) {
+        std::fprintf(stderr, "could not write the saved sites %s\n", qPrintable(sitesFile));
+        return false;
+    }
 
+    // No later check would notice a lost setting, only the measured time would change.
     SettingsStore &s = h.store();
-    s.write(Settings::Key::Version, QStringLiteral("3.1"));
-    s.write(Settings::Key::Email, QStringLiteral("me@example.org"));
+    if (!s.write(Settings::Key::Version, QStringLiteral("3.1"))
+        || !s.write(Settings::Key::Email, QStringLiteral("me@example.org"))) {
+        std::fprintf(stderr, "could not write the settings %s\n", qPrintable(s.settingsFile()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,16 +72,25 @@
     for (int round = 0; round < kRounds; ++round) {
         AppHarness h;
         h.config().splashDelayMs = 0;
-        prepare(h, kGroups, kSites);
+        if (!prepare(h, kGroups, kSites))
+            return 1;
         QElapsedTimer timer;
         // Only h.start() is timed; preparing the files is left out.
         timer.start();
         const bool started = h.start();
         const double ms = timer.nsecsElapsed() / 1e6;
+        if (!started) {
+            std::fprintf(stderr, "start-up did not complete as expected (round %d): "
+                         "the main window was not shown\n", round + 1);
+            return 1;
+        }
         // A start-up that loaded fewer rows fails the run rather than giving a faster figure.
-        if (!started || h.app().mainWindow()->lstGroups().count() != kGroups
-            || h.app().mainWindow()->lstSites().count() != kSites) {
-            std::fprintf(stderr, "start-up did not complete as expected\n");
+        const int groups = h.app().mainWindow()->lstGroups().count();
+        const int sites = h.app().mainWindow()->lstSites().count();
+        if (groups != kGroups || sites != kSites) {
+            std::fprintf(stderr, "start-up did not complete as expected (round %d): "
+                         "loaded %d of %d groups and %d of %d saved sites\n",
+                         round + 1, groups, kGroups, sites, kSites);
             return 1;
         }
         times.push_back(ms);
